Order numbered files in a drop by their number. Today the paths of a drop are compared one character at a time, so "take10.png" comes before "take2.png", and a series numbered without leading zeros lands in the film out of sequence. The user then has to rename the files or move frames by hand. Digits in a path should count as whole numbers of any length, in folder names as well as file names. Two paths whose numbers differ only in leading zeros keep today's order, and letter case still makes no difference.

The order of the dropped paths decides the order of the film, because each file in turn claims frame slots and the next file starts where the last one ended. SortedDropPaths sets that order with a std::stable_sort over the whole path. Its comparator is a std::lexicographical_compare that folds A-Z to a-z and compares single bytes as unsigned values. Nothing in that comparator knows that neighbouring digits form a number.

That is a poor fit for the files this import receives. Numbered pictures are the normal input of a frame-by-frame film, and many programs number them without padding. Take the list "/f/take10.png", "/f/take2.png", "/f/take1.png". The present comparator gives take1, take10, take2. The path with take1 comes first because "." is byte 46 and "0" is byte 48, and take10 precedes take2 because "1" is less than "2". Motion that should run 1, 2, 10 plays in the wrong order.

With numbers compared by value, the same list gives take1, take2, take10. The text "/f/take" matches in all three paths, then the numbers 1, 2 and 10 decide, and the extension is never reached. A second example is "/f/shot9_2.png" against "/f/shot10_1.png". Today shot10_1 comes first because "1" is less than "9", whereas the new order puts shot9_2 first because 9 is less than 10.

The obvious way to compare two numbers is to convert both digit runs to integers, but I don't want that. File names can carry time stamps or identifiers with more digits than any built-in integer holds, and the conversion would then need an overflow rule of its own. Without leading zeros, the longer digit run is always the larger number, and two runs of equal length compare correctly digit by digit. So takeNumber cuts a run off the front of a std::string_view without its zeros, and compareNumbers looks at the length first and the digits second.

A run that consists only of zeros becomes an empty view under this scheme. That works without a special case, because an empty view is shorter than any other number and equal to another zero. So "a0.png" sorts before "a1.png", as it does now, and "a00.png" and "a0.png" tie on their numbers.

Such ties need a decision. "take01.png" and "take1.png" hold the same number, and if the comparison stopped there, std::stable_sort would leave them in drop order, which probably depends on how the user selected the files. Today their order is fixed: take01 comes first because "0" is less than "1". I keep that by falling back to the present byte comparison whenever the number-aware comparison finds no difference. The result is then the same for any drop order.

The fallback also preserves the existing rule about letter case. Paths that differ only in case compare equal in both passes, since both go through lowerAscii, so neither counts as before the other and the stable sort keeps their drop order. The comment beside the sort promises exactly this, and it stays true. I extend that comment with the rule for numbers and give the reason for the second pass in a comment on the new comparator.

The comparator must remain a strict weak ordering, otherwise std::stable_sort has no defined result. Each path can be read as a sequence of tokens, where a token is either a whole digit run or a single other byte. When a digit run meets another byte, the byte values decide. The ten digits are contiguous in ASCII, so every digit run lies on the same side of a given other byte, whatever its first digit is. The tokens are therefore consistently ordered, and adding a second consistent ordering for ties keeps the whole comparison valid.

I considered applying the number rule to the file part alone. That would treat "/shoot2/a.png" and "/shoot10/a.png" differently from numbered files, although a list with paths from several folders has the same problem. The present comparator works on the whole path, and keeping that scope means that paths are still ordered by folder name first. It is also the simpler rule to explain.

Names without digits must not move. For them the number-aware loop compares folded unsigned bytes one by one, and a path that ends first sorts first, which is just what std::lexicographical_compare does. "b.png" still precedes "C.png", "_x" still precedes "a", and bytes above 127 still follow the ASCII letters. An empty path from a trailing line feed still sorts to the front. Decimal counters padded to one width keep their order as well, because digit runs of equal length order the same by value as by character.

There is a cost to accept. A name with a hexadecimal counter is read as a decimal run followed by letters, so "01A" now precedes "010", because 1 is less than 10, while today "010" comes first. The code cannot tell from one name whether a counter is hexadecimal, and file managers that sort by number usually read such names the same way. Decimal counters are far more common for pictures, so I think the trade is right.

I change the order for each call of SortedDropPaths rather than adding an option. The function takes only the file list, and a switch would need a new parameter or a setting that nothing in the program offers. ImportFileList is called by the editor with a drop's list and a column, and neither the signature nor the returned count has to change. The declaration describes the result as ascending and case-insensitive, which remains true as far as it goes, although a mention of numbers there would be a sensible follow-up.

The new helpers belong in the anonymous namespace beside the other path helpers. They take std::string_view so that walking along a path copies nothing, and this calls for the standard <string_view> header. The byte comparison becomes a small function, compareBytes, because both passes need it. The comment on lowerAscii says that other bytes compare by their value, which no longer holds for digits inside a number, so I correct it, and the comment at the top of the file should state the new order too.

Tests should pin the unpadded series first: take10, take2, take1 must come back as 1, 2, 10. Next come a pair with the number in the folder name, and a pair of numbers longer than twenty digits, to prove that no integer conversion is involved. "take01.png" and "take1.png" should be given in both drop orders and return take01 first each time. "Take2.png" and "take2.png" should keep their drop order. The existing expectations for names without digits should hold unchanged beside these.

@@ -1,5 +1,6 @@
 /*
- * Turns a drop's file list into frames. Paths are split and sorted, picture paths get thumbnails
+ * Turns a drop's file list into frames. Paths are split and sorted, with the numbers in them
+ * compared by value, so "take2.png" comes before "take10.png". Picture paths get thumbnails
  * decoded ahead by a ThumbnailLoader, and each file in turn claims frame slots in the chosen
  * layer. A picture fills one slot. A video is opened through AccessAviFrames, fills one slot per
  * frame from a VideoFramePipeline and is closed again. Each file and video frame steps one shared
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 #include "import/avi_frames.h"
 #include "import/layer_picture.h"
@@ -32,7 +34,12 @@
     int filled = 0;  // layers that received a picture
 };
 
-// Only ASCII letters change, so other bytes compare by their value.
+// ASCII digits only, whatever the locale is.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Only ASCII letters change, so other bytes outside a number compare by their value.
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -48,6 +55,60 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return extension;
+}
+
+// Takes the digits at the start of text off it and returns them without leading zeros. For
+// example, "007.png" gives "7" and leaves ".png", while "00" gives an empty number.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t zeros = 0;
+    while (zeros < text.size() && text[zeros] == '0') ++zeros;
+    std::size_t end = zeros;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    const std::string_view number = text.substr(zeros, end - zeros);
+    text.remove_prefix(end);
+    return number;
+}
+
+// Both without leading zeros, so the longer number is the larger one. Nothing is converted to an
+// integer, so a number may have any length.
+int compareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, zero or positive as x sorts before, with or after y.
+int compareBytes(char x, char y) {
+    return static_cast<int>(static_cast<unsigned char>(lowerAscii(x))) -
+           static_cast<int>(static_cast<unsigned char>(lowerAscii(y)));
+}
+
+// Where both paths have digits, the whole numbers are compared, elsewhere single bytes. A path
+// that ends first sorts first.
+int compareWithNumbers(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        int order = 0;
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view numberA = takeNumber(a);
+            const std::string_view numberB = takeNumber(b);
+            order = compareNumbers(numberA, numberB);
+        } else {
+            order = compareBytes(a.front(), b.front());
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (order != 0) return order;
+    }
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? -1 : 1;
+}
+
+// The order of a drop. Paths that differ only in leading zeros are told apart byte by byte, so
+// "take01.png" comes before "take1.png" however they were dropped.
+bool pathBefore(const std::string& a, const std::string& b) {
+    const int order = compareWithNumbers(a, b);
+    if (order != 0) return order < 0;
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return compareBytes(x, y) < 0; });
 }
 
 enum class PathKind { Missing, Folder, Other };
@@ -150,7 +211,8 @@
 }
 
 // Splitting keeps empty pieces. A trailing line feed or two feeds in a row yield empty paths,
-// which kindOfPath treats as missing, and an empty list gives one empty path.
+// which kindOfPath treats as missing, and an empty list gives one empty path. Files numbered
+// without leading zeros come out in counting order.
 std::vector<std::string> SortedDropPaths(const std::string& fileList) {
     std::vector<std::string> paths;
     std::string::size_type start = 0;
@@ -160,16 +222,11 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    // The sort is stable, so paths that differ only in letter case keep their drop order. Bytes
-    // compare unsigned after folding A-Z, so "b.png" sorts before "C.png" and non-ASCII bytes sort
-    // after all ASCII letters.
-    std::stable_sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                            [](char x, char y) {
-                                                return static_cast<unsigned char>(lowerAscii(x)) <
-                                                       static_cast<unsigned char>(lowerAscii(y));
-                                            });
-    });
+    // The sort is stable, so paths that differ only in letter case keep their drop order. Numbers
+    // compare by value, in folder names too, so "shot9_2.png" sorts before "shot10_1.png". Other
+    // bytes compare unsigned after folding A-Z, so "b.png" sorts before "C.png" and non-ASCII
+    // bytes sort after all ASCII letters.
+    std::stable_sort(paths.begin(), paths.end(), pathBefore);
     return paths;
 }
 
